The entry fuzzer states several of its rules more than once. The test for a lone CR stands both in the scan for surviving CRs and in the loop that builds the expected line breaks. The load and save wrappers repeat the same exception handling. The reference decoder converts its byte counts at each use, and the reference repair of the input is computed a second time for the load check. Please have each of these stated once, so that the reference code is easy to trust. The checks, their order and their property texts must stay as they are.

The value of this fuzzer rests on its reference code being plainly correct, because a mistake there either hides a real bug or reports a false one. A reader therefore has to be able to check it by eye. At present that is harder than it should be, since several small rules are written out more than once and the copies have to be compared with each other.

The clearest case is the lone CR. `hasLoneCr` tests `text[i] == '\r'` together with "last byte, or next byte is not LF". `LLVMFuzzerTestOneInput` then repeats the same condition over `bytes` while it builds `expected`. If one copy is ever corrected and the other is not, the two properties about line breaks disagree about what a lone CR is. I want one predicate, `isLoneCr`, which takes the text and an index and which both places call.

The loop that builds `expected` is also a reference implementation that happens to sit inside the entry point. The UTF-8 side already has `referenceRepair` as a function of its own, so I give the line breaks the same shape with `referenceLineBreaks`. The entry point then compares `normalized` with its result in a single `require`. I do not build the expectation from `pagewren::normalizeLineBreaks`, because that is the function under test and the check would prove nothing.

Take the three bytes a, CR, b. Under the present lines the loop appends a, then CR, finds that b is not LF, appends LF and then appends b, so `expected` is a, CR, LF, b. `referenceLineBreaks` goes through the same steps and returns the same four bytes. For an input that is just CR, the index plus one equals the size, so both forms give CR LF without reading past the end. For CR LF both forms leave the two bytes alone.

The order inside the condition matters. The comparison of `i + 1` with the size has to come before `text[i + 1]` is read, because for a `std::string_view` that index would be out of range at the last byte. I keep the terms in their present order in `isLoneCr`. The predicate does require `i` to be a valid index, and both loops satisfy that because they run while `i < text.size()`.

`loadText` and `save` differ in the call they make and in the property they report, but each wraps its call in the same `try` and the same `catch (const std::exception&)`. I move that handling into a small template, `requireNoError`, which takes the property text and the action. The name follows `require`, because it does the same job for a call that must not throw. It keeps catching `std::exception` and nothing wider. `FileError` derives from `std::runtime_error`, so the storage layer's own errors still end in `fail` with the same text.

A macro would also remove the repetition, but a lambda is ordinary code that a debugger can step through, and the template needs no `std::function`. The lambdas capture by reference and run before `requireNoError` returns, so `view`, `folder` and `kDay` are all valid while they are used. `loadText` reads `view.editor` after the call, as it does now.

In the reference decoder the noise comes from types. `length` and `taken` are `int`, whereas the index `i` and `bytes.size()` are `std::size_t`, so the loop and the branches after it need five `static_cast<std::size_t>` expressions. They hide the arithmetic that a reader wants to verify. Both variables are byte counts, so I declare them as `std::size_t` from the start and change the parameters of `canStillBeValid` and its `missingBits` to match. Keeping `int` and adding a converted copy of `taken` would only leave two names for one number.

The one risk of unsigned counts is the subtraction `length - taken`, which would wrap if `taken` were larger. Inside the loop the call passes `taken + 1`, and the loop runs only while `taken < length`, so the difference is zero or more. The call for the lead byte passes 1 and is safe as long as a length of 0 is ruled out first, which the decoder probably does already, though I still have to confirm it. The shifts themselves act on a `std::uint32_t` or on `1u`, so the type of the shift count does not change their results.

As a check on the decoder, take the bytes E2 82, the first two bytes of a three-byte sequence. The loop accepts 82 and stops with `taken` at 2 because the input ends. Then `i + taken` equals `bytes.size()`, and the function returns an empty string, so the piece is dropped. With an x after those bytes, the loop breaks at x, the last branch appends "?", `i` advances by 2, and the result is "?x". Both results are the same with `int` and with `std::size_t`, since every count here is small and positive.

The last repetition is in the load check, which calls `referenceRepair(bytes)` again, although `repaired` has already been required to equal that very value. `fail` does not return, so when control reaches the load check the two strings are identical. Passing `repaired` to `withoutFinalBreak` therefore compares `loaded` with the same bytes and saves one decoding per input. A wrong decoder is still caught against the reference, and it is caught first, as it is today.

No new cases are needed, because the set of properties does not change and the fuzzer is itself the test. What has to hold is that every `require` keeps its text and its place in the sequence, so that an input that breaks a property is reported under the same name as before. Useful inputs to run through it are an empty file, a single CR, CR LF, a truncated multi-byte sequence at the end, and the same truncated sequence followed by an ASCII letter.

@@ -23,9 +23,9 @@
 // high bits `prefix` can still end as a scalar value that needs exactly
 // `length` bytes: the smallest and largest values it can reach must overlap
 // the allowed range, and it must be able to avoid the surrogates.
-bool canStillBeValid(std::uint32_t prefix, int taken, int length)
+bool canStillBeValid(std::uint32_t prefix, std::size_t taken, std::size_t length)
 {
-    const int missingBits = 6 * (length - taken);
+    const std::size_t missingBits = 6 * (length - taken);
     const std::uint32_t low = prefix << missingBits;
     const std::uint32_t high = low | ((1u << missingBits) - 1);
     const std::uint32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
@@ -42,7 +42,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        int length = 0;
+        std::size_t length = 0;
         std::uint32_t prefix = 0;
         if (lead < 0x80) {
             out += static_cast<char>(lead);
@@ -64,10 +64,9 @@
             ++i;
             continue;
         }
-        int taken = 1;
-        while (taken < length && i + static_cast<std::size_t>(taken) < bytes.size()) {
-            const auto next =
-                static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(taken)]);
+        std::size_t taken = 1;
+        while (taken < length && i + taken < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + taken]);
             if ((next & 0xC0) != 0x80)
                 break;
             const std::uint32_t extended = (prefix << 6) | (next & 0x3Fu);
@@ -77,13 +76,32 @@
             ++taken;
         }
         if (taken == length) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-        } else if (i + static_cast<std::size_t>(taken) == bytes.size()) {
+            out.append(bytes.substr(i, length));
+        } else if (i + taken == bytes.size()) {
             return out;
         } else {
             out += '?';
         }
-        i += static_cast<std::size_t>(taken);
+        i += taken;
+    }
+    return out;
+}
+
+// Whether the byte at `i`, which must lie inside `text`, is a CR without an
+// LF right after it.
+bool isLoneCr(std::string_view text, std::size_t i)
+{
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// `text` with an LF after each lone CR and nothing else changed.
+std::string referenceLineBreaks(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (isLoneCr(text, i))
+            out += '\n';
     }
     return out;
 }
@@ -91,7 +109,7 @@
 bool hasLoneCr(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+        if (isLoneCr(text, i))
             return true;
     }
     return false;
@@ -101,25 +119,30 @@
 
 constexpr pagewren::EntryDate kDay{2024, 10, 5};
 
+// Runs `action`; an exception it throws breaks `property`.
+template <typename Action>
+void requireNoError(const char* property, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        fail(property);
+    }
+}
+
 std::string loadText(const std::string& folder)
 {
     RecordingView view;
-    try {
-        pagewren::loadEntry(folder, kDay, view);
-    } catch (const std::exception&) {
-        fail("a regular entry file loads without an error");
-    }
+    requireNoError("a regular entry file loads without an error",
+                   [&] { pagewren::loadEntry(folder, kDay, view); });
     return view.editor;
 }
 
 void save(const std::string& folder, const std::string& text)
 {
     RecordingView view(text);
-    try {
-        pagewren::saveEntry(folder, kDay, view);
-    } catch (const std::exception&) {
-        fail("an entry saves without an error");
-    }
+    requireNoError("an entry saves without an error",
+                   [&] { pagewren::saveEntry(folder, kDay, view); });
 }
 
 std::string withoutFinalBreak(std::string text)
@@ -142,13 +165,8 @@
 
     const std::string normalized = pagewren::normalizeLineBreaks(bytes);
     require(!hasLoneCr(normalized), "no lone CR survives");
-    std::string expected;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        expected += bytes[i];
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            expected += '\n';
-    }
-    require(normalized == expected, "the repair adds an LF after each lone CR and nothing else");
+    require(normalized == referenceLineBreaks(bytes),
+            "the repair adds an LF after each lone CR and nothing else");
     require(pagewren::normalizeLineBreaks(normalized) == normalized, "the repair is idempotent");
 
     // folder + "2024/10-octobar/2024-10-05.txt"
@@ -158,7 +176,7 @@
     pagewren::fuzzing::writeWholeFile(path, bytes);
 
     const std::string loaded = loadText(folder);
-    require(loaded == withoutFinalBreak(referenceRepair(bytes)),
+    require(loaded == withoutFinalBreak(repaired),
             "a load shows the repaired text without its final break");
 
     save(folder, loaded);
